A schedule that names a sequence the library does not hold is taken in without a word, at the player's start and when a new schedule replaces the one in force. A mistyped name therefore shows only when the start comes due and nothing plays. When a schedule is taken in, the log should name each line whose sequence is missing, with the time of that line's next start, so there is time to store the file. A line tried at once needs no such warning. If the library cannot be listed, the log should say so. What plays and when stays as it is.

Both ways a schedule comes in treat it purely as times. `setSchedule` builds the scheduler, forgets the old play id and runs whatever `begin` returns. `replaceSchedule` carries the state over with `continueFrom` and calls `run` with no actions. Neither looks at whether the sequences the entries name exist. `parseSchedule` reads only the text and, for sun times, the place, so a misspelt name passes there as well.

The consequence is a matter of timing. `PlayerControl::play` refuses a file that it cannot load, and `run` probably logs that refusal, but only at the moment of the start. For an entry at 17:00 that is the moment the show should already be on. The player could have known hours earlier, when the schedule was read and somebody was probably still at the keyboard.

Take a schedule read at 09:00 with line 1 `play windwo.seq at 17:00` and line 2 `play two.seq at 20:00`, where the library holds `window.seq` and `two.seq`. Under the present lines, `begin` has nothing to start and the missing file goes unmentioned. With the new lines the log gets "schedule, line 1: windwo.seq is not in the library; the start at ... will be refused unless it is stored by then", with 17:00 that day as `localTimeText` writes it. Line 2 produces nothing, because `two.seq` is there.

I want a warning and not a refusal. Rejecting the whole schedule for one missing file would also cost the entries that are fine, and it would forbid a sensible order of work: write the schedule first, copy the sequence in later. Callers rely on `setSchedule` and `replaceSchedule` accepting any parsed schedule, so the entry stays in force and plays normally if the file arrives in time. The wording "unless it is stored by then" says exactly that.

For the lookup I use `PlayerControl::sequences()`, once per schedule, and collect the names in a set. Calling `sequence(name)` for every entry would also find a missing file, but it would read every file's contents just to throw them away. The listing answers only whether the name is there. A file that exists but breaks a relay rule or has a bad repeat text is still found out at its start, and the message claims no more than that the name is missing.

The time in the message comes from `entry.at.next(now)`, which gives the first time strictly after the instant, or none. It tells the reader how urgent the problem is. It also settles entries that have no start left, such as one for a date already past: there is nothing to refuse, so they are passed over. If the same missing name stands on two lines, both lines are named, because each has its own start and may need its own correction.

One case would otherwise be reported twice. At boot, an entry whose window is open is started at once, and if its file is missing, that attempt is refused on the spot. So the check is given the actions from `begin` and skips a line that has a `Start` among them. I match on the line number, since a schedule has one entry a line. With `play windwo.seq at 17:00 until 23:00` read at 18:00, the new check stays silent and leaves the word to the refused start. A `Missed` action does not exempt its line, because the next start of that line is still ahead. `replaceSchedule` starts nothing at once, so it passes an empty list.

The check runs after `run`, so that listing a folder never delays a start that is due now, and the timer is already set by then if `run` does what `replaceSchedule` says of it. The warnings depend only on the schedule, the library and the time, so coming second costs them nothing.

The library operations can themselves refuse: `PlayerControl` may have no library yet, and then `sequences()` throws a `UserError`. Letting that escape would turn a courtesy into a failure to take the schedule in, so I catch it and log one line saying that the sequences cannot be checked, with the reason. An empty schedule returns before the library is asked at all. That matters because an empty schedule may be set before the program has given the control core its library, and a complaint then would be noise.

The work fits in a free function that returns the texts, with the two methods passing them to `m_log`, so the class keeps its interface. A test with its own clock should pin down the missing name at both entry points, silence for a stored name and for an empty schedule, no second warning for an entry tried at once, and no warning for a date gone by. It should also check that storing the file before the start lets the entry play. A test that compares the complete log for a schedule with a missing file would see the additional line, so the existing ones still have to be checked for that.

@@ -4,19 +4,58 @@
  * change each ask the scheduler what to do now and hand the answer to run. That first checks
  * whether someone else has taken over, then carries out the actions in order, and last sets the
  * timer and the status's next start afresh. The scheduler holds the times; the play id kept here
- * decides whether an until may stop anything.
+ * decides whether an until may stop anything. A schedule just taken in is also held against the
+ * library, so that a sequence that is not there is told of while there is time to store it, not
+ * first when its start is refused.
  */
 #include "schedulerunner.h"
 
 #include "usererror.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
+#include <vector>
 
 namespace {
 
 std::string lineText(const ScheduleEntry& entry)
 {
     return "schedule, line " + std::to_string(entry.line);
+}
+
+// What the log says of a schedule just taken in: each line whose sequence the library does not
+// hold, with the start that will be refused for it. actions are those already carried out for the
+// schedule: a line started by them is left out, as a refusal of that start has been said already.
+std::vector<std::string> missingSequences(const Schedule& schedule, const PlayerControl& control,
+                                          const std::vector<Scheduler::Action>& actions, std::time_t now)
+{
+    std::vector<std::string> said;
+    // An empty schedule may be set before the program has a library; there is nothing to ask it.
+    if (schedule.entries.empty())
+        return said;
+    std::set<std::string> stored;
+    try {
+        for (const SequenceEntry& sequence : control.sequences())
+            stored.insert(sequence.name);
+    } catch (const UserError& error) {
+        said.push_back("the schedule's sequences cannot be checked: " + withClosingFullStop(error.message()));
+        return said;
+    }
+    for (const ScheduleEntry& entry : schedule.entries) {
+        if (stored.contains(entry.sequence))
+            continue;
+        const bool triedNow = std::any_of(actions.begin(), actions.end(), [&entry](const Scheduler::Action& action) {
+            return action.kind == Scheduler::Action::Kind::Start && action.entry->line == entry.line;
+        });
+        if (triedNow)
+            continue;
+        // A line with no start left, as for a date gone by, will not be refused either.
+        if (const std::optional<std::time_t> at = entry.at.next(now))
+            said.push_back(lineText(entry) + ": " + entry.sequence + " is not in the library; the start at "
+                           + localTimeText(*at) + " will be refused unless it is stored by then");
+    }
+    return said;
 }
 
 } // namespace
@@ -58,7 +97,12 @@
     // Forgotten before run, or an id left from the old schedule could be reported to the new
     // scheduler as a takeover.
     m_ownPlay.reset();
-    run(m_scheduler->begin(m_now()));
+    const std::time_t now = m_now();
+    const std::vector<Scheduler::Action> actions = m_scheduler->begin(now);
+    run(actions);
+    // After run, so that listing the library holds up no start that is due now.
+    for (const std::string& text : missingSequences(m_scheduler->schedule(), m_control, actions, now))
+        m_log(text);
 }
 
 void ScheduleRunner::replaceSchedule(Schedule schedule)
@@ -70,6 +114,8 @@
     m_scheduler.emplace(std::move(next));
     // No actions, but run still notices a takeover and sets the timer for the new times.
     run({});
+    for (const std::string& text : missingSequences(m_scheduler->schedule(), m_control, {}, m_now()))
+        m_log(text);
 }
 
 void ScheduleRunner::timerFired()
